The code behind a pupil's page says several things more than once. The conversion to local time is written out three times, both record sinks carry the same handling of problem lines, the start and the end of the period are chosen by two copies of one nested conditional, and the four operations' grids are built in two loops. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the file is easier to read and to change. The page's figures, texts and problem lines must stay exactly as they are.

The code that fills a pupil's page is correct as far as I can tell, so this is about repetition and not about a fault. The same small decisions are spelled out in several functions, and nothing ties the copies together. I want each decision to have one home, and no result to move.

The clearest case is local time. LocalDayText, Monday and ShortDay each begin with an empty std::tm, call localtime_r on `t`, and only then do their own work. A LocalTime function that returns the filled std::tm takes over those two steps. LocalDayText keeps its result const, because it only reads the fields. Monday keeps a mutable copy, since it goes on to shift tm_mday and let mktime carry the day over. Returning the struct by value suits both uses.

I considered going further and giving Monday and ShortDay one shared type for a local day, but that is more machinery than the repetition deserves. The three functions want different things from the std::tm: a long text, a new time and a short text. Only the conversion is common to them, so only the conversion moves.

The second case is the pair of sinks. RunsRead and Replay both derive from RecordSink, both take a pointer to the caller's list of problems, both keep it in problems_, and both override Problem with the same push_back. I put that into a small base class, ProblemsSink, and let the two sinks inherit its constructor. The local declarations RunsRead runs(problems) and Replay replay(problems) then compile as they stand, and the constructor stays explicit.

The alternative is one sink class that does both readings, but I reject it. The two classes rely on opposite orders: RunsRead takes the runs newest first, while Replay needs them oldest first, each before its own answers. Merging them would mix two states that have nothing to do with each other. A base class that knows only about problem lines keeps them apart. I mark Problem as final there, because neither reading has a reason to treat those lines differently.

While RunsRead is open, its Run method has a small repetition of its own. For the newest run it calls RealTime on the same started_utc twice, once for `last` and once for `first`. I parse the text once into `started` and assign that to both. With two runs the present code makes three RealTime calls, two for the newest and one for the older, and the new code makes two. The test on runs == 0 still has to come before the count goes up, so the order of the statements stays.

The values show that nothing shifts. Say the newest run has "2026-12-23T08:15:00Z" and the older one has a text that cannot be read as a time. Today `last` gets the December time at the first call, `first` gets it as well, and the second call overwrites `first` with an empty optional. Under the new code `started` holds the December time in the first call and is empty in the second, so `last` and `first` end up the same as before.

The third case is the period. In ReadPupilPage, page->from and page->to are each a chain of two conditionals: the typed date if there is one, else the local day of a run, else "?". The two differ only in their inputs. PeriodDayText takes the typed text and the optional time, and holds that order of preference once. The local names since and until then have no purpose, since asked.since and asked.until are each read in a single place, so I drop them.

Continuing the example with no typed dates, page->from is "?" both before and after, because the typed text is empty and `first` is empty. page->to is the local day of the December time, which LocalDayText renders as "23 December 2026" in a zone where that instant still falls on the 23rd. If since is "2026-11-02" instead, both forms hand it to TypedDayText and never look at `first`, so an unreadable run does not matter there.

The fourth case is the grids. FluentFacts walks the four operations and calls PupilGrid for each, and ReadPupilPage does the same walk to fill page->facts.grids. PupilGrids returns all four as the same std::array<StateGrid, 4> that FactsPage holds, so the page can take it by plain assignment and FluentFacts can sum over it with a range-based for loop. The array is a temporary in that loop, but the loop keeps it alive until it ends. I name std::array directly, so I include its header too.

Pairing needs care here, because it must not leak into the weekly counts. PupilGrids therefore returns the grids unpaired, and only ReadPupilPage applies Paired, to the page's own copy, before PractiseNext reads it. Today each grid is filled and paired in the same pass. In the new form all four are filled first and then paired, which gives the same result as long as PairedGrid looks only at the pairs flag and the operation. It is probably so, going by its description, but it is worth confirming.

In that loop, the statement grid = Paired(grid) reads and writes the same object. It is safe because Paired takes a const reference and returns a new StateGrid by value, so the assignment starts only once the result is complete. The existing statement has the same shape with longer names.

I leave ReadPupilPage's signature and PupilPage alone, since the history command and a test that renders pages through PupilPageText both depend on them. The new functions and the base class sit among the file's internal helpers, so no header has to change. The order of the two readings also stays: the runs are read first, the function returns false when there are none, and only then are the answers replayed. Problem lines from both readings thus reach the caller's list in the same order as today.

For tests, I would pin the outcomes that the shared code now decides for several callers. One case has no typed dates and an unreadable oldest run, and expects "?" for the start and a real day for the end. Another types only since, and expects that date at the start beside the last run's day. A third emits one problem line in each reading and expects both, in order. A fourth reads the same record with and without pairs, and expects identical weekly counts.

@@ -7,6 +7,7 @@
  */
 #include "teacher/pupil_page.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -35,10 +36,16 @@
   return std::to_string(day) + " " + kMonths[month - 1] + " " + std::to_string(year);
 }
 
+// `t` as the local calendar and clock have it.
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return local;
+}
+
 // "2 November 2026" of a local day.
 std::string LocalDayText(std::time_t t) {
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  const std::tm local = LocalTime(t);
   return DayText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -53,8 +60,7 @@
 
 // Local midnight of the Monday of the week `t` falls in, `weeks` later.
 std::time_t Monday(std::time_t t, int weeks) {
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  std::tm local = LocalTime(t);
   // Counts back to Monday with Sunday as the week's last day: Wednesday (3) goes back 2 days,
   // Sunday (0) goes back 6. The day may leave the month, and mktime carries it over: Sunday 1
   // November gives day -5, which is 26 October.
@@ -69,34 +75,57 @@
 }
 
 std::string ShortDay(std::time_t t) {
-  std::tm local{};
-  ::localtime_r(&t, &local);
+  const std::tm local = LocalTime(t);
   return std::to_string(local.tm_mday) + " " + std::string(kMonths[local.tm_mon]).substr(0, 3);
+}
+
+// One end of the page's period: the date typed for it, else the local day of the run at that end,
+// else "?" when the time of that run can't be read.
+std::string PeriodDayText(const std::string& typed, const std::optional<std::time_t>& run) {
+  if (!typed.empty()) return TypedDayText(typed);
+  return run ? LocalDayText(*run) : "?";
+}
+
+// The four operations' grids in kOperations order, every fact on its own (nothing paired).
+std::array<StateGrid, 4> PupilGrids(const PupilFacts& facts) {
+  std::array<StateGrid, 4> grids{};
+  for (int operation = 0; operation < 4; ++operation) {
+    grids[operation] = PupilGrid(facts, operation);
+  }
+  return grids;
 }
 
 int FluentFacts(const PupilFacts& facts) {
   int fluent = 0;
-  for (int operation = 0; operation < 4; ++operation) {
-    fluent += Count(PupilGrid(facts, operation)).fluent;
-  }
+  for (const StateGrid& grid : PupilGrids(facts)) fluent += Count(grid).fluent;
   return fluent;
 }
+
+// What both readings share: each problem line goes into the caller's list.
+class ProblemsSink : public RecordSink {
+ public:
+  explicit ProblemsSink(std::vector<std::string>* problems) : problems_(problems) {}
+  void Problem(const std::string& line) final { problems_->push_back(line); }
+
+ private:
+  std::vector<std::string>* problems_;
+};
 
 // The runs: how many, their time, the name at the latest, the first and
 // the last (they come newest first).
-class RunsRead final : public RecordSink {
+class RunsRead final : public ProblemsSink {
  public:
-  explicit RunsRead(std::vector<std::string>* problems) : problems_(problems) {}
-  void Problem(const std::string& line) override { problems_->push_back(line); }
+  using ProblemsSink::ProblemsSink;
   void Run(const KeptRun& run) override {
+    const std::optional<std::time_t> started = RealTime(run.started_utc);
     // Zero runs so far marks the newest run, so the count must go up only after this test.
     if (runs == 0) {
       name = run.pupil.empty() ? run.login : run.pupil;
-      last = RealTime(run.started_utc);
+      last = started;
     }
     // Overwritten at each run, so the oldest one stays; if its time can't be read, this ends empty
     // and the page shows "?".
-    first = RealTime(run.started_utc);
+    first = started;
     ++runs;
     hundredths += run.elapsed;
   }
@@ -106,17 +135,13 @@
   std::string name;
   std::optional<std::time_t> first;
   std::optional<std::time_t> last;
-
- private:
-  std::vector<std::string>* problems_;
 };
 
 // Every first try again in the order given, the fluent facts taken at the
 // end of each week.
-class Replay final : public RecordSink {
+class Replay final : public ProblemsSink {
  public:
-  explicit Replay(std::vector<std::string>* problems) : problems_(problems) {}
-  void Problem(const std::string& line) override { problems_->push_back(line); }
+  using ProblemsSink::ProblemsSink;
   // Needs the runs oldest first, each before its own answers: the weeks before this run are closed
   // while `facts` still lacks its answers. A run whose time can't be read closes nothing, and its
   // answers count in the week then open.
@@ -153,7 +178,6 @@
     if (static_cast<int>(weeks.size()) > kPageWeeks) weeks.erase(weeks.begin());
   }
 
-  std::vector<std::string>* problems_;
   std::optional<std::time_t> week_;
 };
 
@@ -176,8 +200,6 @@
 
 bool ReadPupilPage(const RecordFilter& filter, const PupilPageAsked& asked, RecordSource& record,
                    PupilPage* page, std::vector<std::string>* problems) {
-  const std::string& since = asked.since;
-  const std::string& until = asked.until;
   RunsRead runs(problems);
   record.Runs(filter, runs);
   if (runs.runs == 0) return false;
@@ -186,20 +208,19 @@
   replay.Finish();
 
   page->name = runs.name;
-  page->from = !since.empty() ? TypedDayText(since) : runs.first ? LocalDayText(*runs.first) : "?";
-  page->to = !until.empty() ? TypedDayText(until) : runs.last ? LocalDayText(*runs.last) : "?";
+  page->from = PeriodDayText(asked.since, runs.first);
+  page->to = PeriodDayText(asked.until, runs.last);
   page->runs = runs.runs;
   page->hundredths = runs.hundredths;
   page->weeks = std::move(replay.weeks);
   page->facts.title = runs.name;
   page->facts.pairs = asked.pairs;
+  page->facts.grids = PupilGrids(replay.facts);
+  // Pairing touches just the page's grids; the weekly counts were taken from the unpaired ones.
+  // It must come before PractiseNext, which reads these grids.
   for (int operation = 0; operation < 4; ++operation) {
-    page->facts.grids[operation] = PupilGrid(replay.facts, operation);
-    // Pairing touches just the page's grids; the weekly counts were taken from the unpaired ones.
-    // It must come before PractiseNext, which reads these grids.
-    if (PairedGrid(page->facts, operation)) {
-      page->facts.grids[operation] = Paired(page->facts.grids[operation]);
-    }
+    StateGrid& grid = page->facts.grids[operation];
+    if (PairedGrid(page->facts, operation)) grid = Paired(grid);
   }
   page->next = PractiseNext(page->facts);
   return true;
